A particle system always begins empty. An endless effect such as smoke or rain therefore visibly fills up each time it is created, although it should look as if it had been running all along. Let a System node carry a `prewarm` value in seconds, so that the effect starts in the state it would have reached after that time, wherever in the node the value stands. Keep the work at loading bounded to about ten seconds of simulated time, and let a value that is no number fail the load. Systems without the value must behave as they do today.

Loading a system today only builds it. `ParticleSystem::load` walks the children of the node, turns them into emitters and affectors, and returns with no particle alive. The first particles appear only when `update` finds at least one whole step due. For an explosion that is right, but for smoke or rain the viewer sees the effect fill up from nothing.

A document cannot work around this. A child with a tag that is neither "Emitter" nor contains "Affector" matches no branch in `load`, so a `prewarm` value is silently ignored today. Raising the burst count does not help either, because it gives many particles of the same age instead of the mix of ages that a running effect has.

The simulation already has what is needed. `step` advances emitters, affectors and particles by one fixed step and does not depend on the clock. Running it repeatedly inside `load` produces the state that the effect would have reached by itself, with affector delays and particle ages advanced consistently. I therefore need no second way of placing particles, only a number of steps and a point at which to run them.

One alternative is to move `m_lastUpdate` back by the requested time and let the first `update` catch up. That fails because of `MAX_STEPS_PER_UPDATE`: one update runs at most 60 steps, and the rest of the elapsed time counts as settled. A request for 3 seconds would yield about one second. It would also falsify `getLastUpdate`, which is public. Stepping directly leaves `m_lastUpdate` alone, so the real time since construction is still owed exactly as before.

The steps have to run after the loop over the children, not at the moment the value is read. A document may put `prewarm` above its emitters, and stepping at that point would advance a system that is still empty. So `load` only remembers the seconds while it reads, and calls the helper `prewarm` once everything is built. If the value appears twice, the later one wins.

The conversion from seconds to steps is already written in `update`: divide by `particles::STEP_SECONDS`, take the floor, and compare with the limit as a float before casting, because a cast of a value beyond `int`'s range is undefined. The new value comes from a document and may be just as extreme, so it needs the same care. I move that calculation into `wholeSteps`, which takes the limit as a parameter, and `update` passes `MAX_STEPS_PER_UPDATE`. The comparison keeps its form, so `update` gets the same number of steps as today.

The limit for prewarming has to be a separate one. Sixty steps are about one second, which is too short for slow smoke to spread. No limit at all would let a document keep the loading thread busy for as long as it likes, with up to `MAX_PARTICLES` particles to move in each step. I choose 600 steps, which is 9.96 simulated seconds. That should suffice for most ambient effects, and the cost of `load` stays bounded.

Small and odd values need a rule as well. Less than one step, zero and negative numbers should do nothing, and the helper must not cast a hugely negative float. The test `!(seconds >= particles::STEP_SECONDS)` covers these and also NaN, for which every ordered comparison is false. I keep this check in `prewarm` and not in `wholeSteps`, because `update` already returns early when `elapsed` is below one step. Positive infinity simply ends at the limit.

A short effect may be over before its prewarm time is. Once no emitter and no particle is left, further steps only age affectors, so the loop should stop there. `update` has exactly this condition for setting `m_finished`, and I want both places to agree on what it means. I therefore put it into `ranOut`, which reads the public getters, and move the comment about affectors and endless emitters along with it. Such a system is not marked finished by `load` itself. The next `update` with a step due does that, as it does for any empty system.

Take a node with an emitter and `prewarm: 3`, created at second 20. Under the present lines the value is ignored, `load` leaves no particles, and `update(20.05f)` runs the first 3 steps of the effect's life. Under the new lines 3 / 0.0166 is about 180.7, so `load` runs 180 steps, provided the system does not run out earlier. The same `update` then adds its 3 steps, which makes 183 in total. The fraction of a step left over from the 3 seconds is dropped, which nobody can see.

With `prewarm: 100` the quotient is about 6024, and the limit cuts it to 600 steps. With `prewarm: 0.01` the value is below 0.0166, so no step runs and the system starts empty as it does now. When the value is missing, `prewarmSeconds` stays at zero and takes the same early return, so existing documents load exactly as before.

Two consequences are worth stating. `value<float>()` throws a `ZTMLException` for text that does not convert, so a document with `prewarm: soon` now fails to load where the child used to be ignored. That matches the contract of `load`, whose loaders' errors propagate. Rendering is safe as well: a particle needs one step before its first `render`, and each prewarm step runs `stepParticles` after the emitters, so the particles spawned in it have been stepped by the time `load` returns. I request no repaint in `load`, because the first `update` that runs steps does so already.

A test should load one node with `prewarm` placed before the emitter and compare the emitter's elapsed time with that of an equal system stepped by hand 180 times for a value of 3. Further cases should pin the cut at 600 steps, the absence of any step for 0.01 and for a negative value, and the exception for text. One more should load a short emitter with a long prewarm and check that `isFinished` turns true at the next due `update`. The existing checks on `update` cover the shared step calculation, including a stall of 100 seconds.

@@ -3,6 +3,16 @@
  * however irregularly update is called. Each step runs emitters, then affectors, then particles,
  * so a new particle is already moved in the step that spawned it. All three lists go through
  * stepLiving, which drops an entry on the pass after the one in which it finished.
+ *
+ * A system starts empty unless its node asks for a head start in seconds:
+ *
+ *     System
+ *       prewarm: 3
+ *       Emitter
+ *         ...
+ *
+ * load then runs the steps of that time itself, once everything is built, so that smoke or rain
+ * is in full flow when it is first drawn.
  */
 #include "framework/graphics/particles/particlesystem.h"
 
@@ -19,6 +29,20 @@
 #include "framework/ztml/ztmlnode.h"
 
 namespace {
+
+// The most steps that a document's prewarm gets, just under ten seconds of simulated time. They
+// all run inside load, each over as many as MAX_PARTICLES particles, so a document must not be
+// able to ask for any number of them.
+constexpr int MAX_PREWARM_STEPS = 600;
+
+// The number of whole steps in `seconds`, at most `limit`. The caller has made sure that at
+// least one step fits.
+int wholeSteps(float seconds, int limit)
+{
+    const float due = std::floor(seconds / particles::STEP_SECONDS);
+    // Compared as a float first, because casting a value beyond int's range is undefined.
+    return due < static_cast<float>(limit) ? static_cast<int>(due) : limit;
+}
 
 // Drops the finished entries and steps the others, in order, in one pass; entries appended
 // while it runs (particles from this step's bursts) are kept and visited too.
@@ -41,6 +65,26 @@
     items.resize(kept);
 }
 
+// True once nothing is left to draw or to spawn. Affectors alone do not keep a system alive; an
+// emitter without an end does, even while no particle lives.
+bool ranOut(const ParticleSystem& system)
+{
+    return system.getParticles().empty() && system.getEmitters().empty();
+}
+
+// Runs the first `seconds` of a freshly built system at once. The time of its last update stays
+// as it is, so the steps due by the clock come on top of these.
+void prewarm(ParticleSystem& system, float seconds)
+{
+    // Negated, so that NaN is turned away together with negative and too short times.
+    if (!(seconds >= particles::STEP_SECONDS))
+        return;
+    const int steps = wholeSteps(seconds, MAX_PREWARM_STEPS);
+    // An effect shorter than its prewarm is over early; the next due update marks it finished.
+    for (int i = 0; i < steps && !ranOut(system); ++i)
+        system.step();
+}
+
 } // namespace
 
 ParticleSystem::ParticleSystem() :
@@ -51,6 +95,7 @@
 
 void ParticleSystem::load(const ZTMLNodePtr& node)
 {
+    float prewarmSeconds = 0.f;
     for (const ZTMLNodePtr& child : node->children()) {
         const std::string& tag = child->tag();
         if (tag == "Emitter") {
@@ -68,8 +113,12 @@
                 continue;
             affector->load(child);
             m_affectors.push_back(std::move(affector));
+        } else if (tag == "prewarm") {
+            prewarmSeconds = child->value<float>();
         }
     }
+    // Only now, because the value may stand before the emitters and affectors it has to run.
+    prewarm(*this, prewarmSeconds);
 }
 
 void ParticleSystem::update()
@@ -82,9 +131,7 @@
     const float elapsed = now - m_lastUpdate;
     if (elapsed < particles::STEP_SECONDS)
         return;
-    // Affectors alone do not keep a system alive; an emitter without an end does, even while no
-    // particle lives.
-    if (m_particles.empty() && m_emitters.empty()) {
+    if (ranOut(*this)) {
         m_finished = true;
         return;
     }
@@ -92,9 +139,7 @@
     // seconds carry over. After a 10 second stall all 602 due steps count as settled here, though
     // only 60 run.
     m_lastUpdate = now - std::fmod(elapsed, particles::STEP_SECONDS);
-    const float due = std::floor(elapsed / particles::STEP_SECONDS);
-    // Compared as a float first, because casting a value beyond int's range is undefined.
-    const int steps = due < MAX_STEPS_PER_UPDATE ? static_cast<int>(due) : MAX_STEPS_PER_UPDATE;
+    const int steps = wholeSteps(elapsed, MAX_STEPS_PER_UPDATE);
     for (int i = 0; i < steps; ++i)
         step();
     g_drawPool.repaint(DrawPoolType::FOREGROUND);
